A map parameter whose "CHANNEL" list names the same letter more than once returns too small a value. With "R R" the scalar result is half the red channel instead of red itself, and "R R G" is neither the mean of red and green nor a consistent weighting. The scalar is meant to be the mean of the selected channels, so each selected channel should count once, however often the list names it, in the attribute and in the child element. The reported channel count should match. Lists without repeats must keep their results.

The selection of a map is held in two fields: `m_channelMask`, which says which channels take part, and `m_channelCount`, which the mean divides by. `addChannels` updates both for every recognised letter. It sets the letter's bit with an OR and then increments the count. The OR has no effect when the bit is already set, but the increment still happens. After a repeated letter the two fields therefore describe different selections, and nothing afterwards brings them back together.

`evaluate` is where the disagreement becomes a wrong number. It tests each of the four bits once, so a channel enters `sum` at most once, and then it divides by `m_channelCount`. The numerator follows the mask while the divisor follows the length of the list. The result is a mean only when the recognised letters in the list are all different.

Take "R R" and a sample whose red is 0.6. At present the mask holds only `CHANNEL_R` and the count is 2, so the sum is 0.6 and the value before inversion is 0.3. The wanted value is 0.6, because red is the only channel selected. With the count taken from the mask, the divisor is 1 and the result is 0.6. On an inverted node the error carries through `inv`, which probably gives one minus its argument, so such a node returns about 0.7 today where 0.4 is right.

A mixed list shows that the present result is not a deliberate weighting either. With "R R G", red 0.3 and green 0.6, the sum is 0.9 and the count is 3, which gives 0.3. The plain mean of red and green is 0.45, and a mean that counts red twice would be 1.2 divided by 3, or 0.4. The present 0.3 matches neither reading, so I see no intention behind it that I would have to preserve.

That leaves a choice between two meanings for a repeated letter: it is redundant, or it adds weight. I choose redundant. The class describes its scalar as the mean of the selected channels, and a mask can only say whether a channel is selected. Weights would need a number per channel, which the class has no field for. `setChannels` already works with the set of bits, so a list and a mask that name the same channels should behave alike.

The smallest repair would be to increment the count in `addChannels` only when the bit is not yet set. That would give the right numbers, but the count would still be maintained in two ways, step by step for lists and by counting bits in `setChannels`. The defect exists because the count is a second piece of state that can drift from the mask. I prefer to derive it from the mask in one place, so that any route to a selection ends with a matching divisor.

So `addChannels` collects the bits of its letters on top of the current mask and then hands the finished mask to `setChannels`. That function stores the mask and obtains the count from `countChannels`. The order and number of letters no longer matter, because the OR absorbs repeats before anything is counted. `addChannels` still extends the existing selection instead of replacing it, as its name says.

The letters, the bits and the colour components are currently paired up in three separate chains: the comparisons in `addChannels`, the list of bits in `setChannels` and the tests in `evaluate`. The divisor is only right if the channels that are counted are exactly the channels that are summed. I put the four channels into one table, `MAP_CHANNELS`, and let the letter lookup, the count and the sum all walk it. A channel is then counted precisely when it is added.

The order of that table deserves some care. `evaluate` adds alpha, red, green and blue in that order today, and floating-point addition can round differently when the order changes. I keep the table in the same order and still start the sum at 0. A list without repeats therefore performs the same additions and the same division as before, and its results stay exactly as they are.

The constructor clears both fields by hand before it reads the "CHANNEL" attribute, and again before it reads the child element of that name. Calling `setChannels(0)` in both places has the same effect, since an empty mask has a count of 0. It also removes the last spots in the constructor's channel handling that write the count on their own. The child element still replaces the attribute, so an attribute "R G" with a child holding A selects A alone.

Text that is no channel letter needs no special treatment. `channelBit` returns 0 for it, so it leaves the mask alone, just as it adds neither a bit nor a count today. The comparison stays exact, which means that a lower-case "r" is still ignored. A list made up only of such text gives an empty mask and a count of 0, and the guard at the top of `evaluate` then returns the inverted or plain 0 without reaching the division.

`setChannels` is public and is called with a combination of bits as well as with 0, so its contract has to hold. It keeps storing the mask exactly as it is given, including any higher bit that stands for no channel. `countChannels` only looks at the four bits in the table, so such a stray bit still cannot enlarge the divisor. For red, green and blue together the count is 3, and for 0 it is 0, as before.

One effect reaches beyond the scalar value: `getChannelCount` now gives 1 for "R R", where it gives 2 today. That is the number its name promises, but terrain data that repeats a letter will look different, because the affected map becomes stronger. I accept this, since the old value was wrong for such a list. The four-component vector does not depend on the mask or the count, so it should not change.

A test should build a map from an element with "R R" and check that the mask is `CHANNEL_R`, the count is 1 and the value equals that of a map with "R". It should repeat this with the letters given as values of the child element, because that path gathers its list separately. An "R R G" case with different red and green values pins down that the result is the plain mean. A case with four distinct letters guards the unchanged behaviour, and one with an unknown letter between two valid ones confirms that it still counts for nothing.

@@ -249,6 +249,47 @@
 }
 
 // [SECTION] Image channels
+
+namespace {
+
+// One channel a map can select: its letter in a "CHANNEL" list, its bit in the mask and its
+// component in a sampled colour.
+struct MapChannel {
+    const wchar_t* letter;
+    unsigned bit;
+    float D3DXCOLOR::*component;
+};
+
+// Every channel once, in the order in which the mean adds them. Reading a list, counting the
+// selection and summing it all go through this table, so they cannot disagree on the channels.
+const MapChannel MAP_CHANNELS[] = {
+    {L"A", ParameterMap::CHANNEL_A, &D3DXCOLOR::a},
+    {L"R", ParameterMap::CHANNEL_R, &D3DXCOLOR::r},
+    {L"G", ParameterMap::CHANNEL_G, &D3DXCOLOR::g},
+    {L"B", ParameterMap::CHANNEL_B, &D3DXCOLOR::b},
+};
+
+// The mask bit of a channel letter, matched in upper case only; 0 for any other text.
+unsigned channelBit(const std::wstring& letter)
+{
+    for (const MapChannel& channel : MAP_CHANNELS)
+        if (letter == channel.letter)
+            return channel.bit;
+    return 0;
+}
+
+// The number of channels a mask selects. Only the four known bits count, so a stray higher bit
+// in the mask cannot distort the divisor of the mean.
+unsigned countChannels(unsigned mask)
+{
+    unsigned count = 0;
+    for (const MapChannel& channel : MAP_CHANNELS)
+        if (mask & channel.bit)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The texture of a map node and its clones, locked over its rectangle of use: the one copy of
 // the image they all read. The last of them to go unlocks and releases it.
@@ -298,15 +339,13 @@
     if (const XMLAttribute* channels = node.getAttribute(L"CHANNEL")) {
         // Cleared because the list replaces the default of all four channels. A "CHANNEL" without
         // a usable letter therefore selects nothing.
-        m_channelMask = 0;
-        m_channelCount = 0;
+        setChannels(0);
         addChannels(splitParameterList(channels->getValue()));
     }
     if (const XMLNode* channels = node.getChild(L"CHANNEL")) {
         // Cleared again, so a child element replaces the attribute instead of adding to it:
         // attribute "R G" with a child holding A selects A alone.
-        m_channelMask = 0;
-        m_channelCount = 0;
+        setChannels(0);
         std::vector<std::wstring> letters;
         for (const XMLProperty* value : channels->properties())
             letters.push_back(value->getValue());
@@ -361,33 +400,21 @@
 
 void ParameterMap::addChannels(const std::vector<std::wstring>& letters)
 {
-    for (const std::wstring& letter : letters) {
-        unsigned bit = 0;
-        if (letter == L"A")
-            bit = CHANNEL_A;
-        else if (letter == L"R")
-            bit = CHANNEL_R;
-        else if (letter == L"G")
-            bit = CHANNEL_G;
-        else if (letter == L"B")
-            bit = CHANNEL_B;
-        // Letters are matched in upper case only; any other text adds neither a bit nor a count.
-        if (bit != 0) {
-            m_channelMask |= bit;
-            ++m_channelCount;
-        }
-    }
+    // The bits are collected first and counted afterwards. A repeated letter sets a bit that is
+    // already set, so "R R" selects red once and its mean is red itself, not half of it. Text
+    // that is no channel letter adds neither a bit nor a count.
+    unsigned mask = m_channelMask;
+    for (const std::wstring& letter : letters)
+        mask |= channelBit(letter);
+    setChannels(mask);
 }
 
 void ParameterMap::setChannels(unsigned mask)
 {
     m_channelMask = mask;
-    m_channelCount = 0;
-    // Counts only the four known bits, so a stray higher bit in the mask cannot distort the
-    // divisor of the mean.
-    for (unsigned bit : {CHANNEL_A, CHANNEL_R, CHANNEL_G, CHANNEL_B})
-        if (mask & bit)
-            ++m_channelCount;
+    // The count always follows from the mask and is set nowhere else, so the divisor of the mean
+    // matches the channels that are summed.
+    m_channelCount = countChannels(mask);
 }
 
 bool ParameterMap::sample(const D3DXVECTOR2& position, D3DXCOLOR& colour) const
@@ -403,14 +430,10 @@
     if (m_channelCount == 0 || !sample(position, colour))
         return inv(0.0f);
     float sum = 0.0f;
-    if (m_channelMask & CHANNEL_A)
-        sum += colour.a;
-    if (m_channelMask & CHANNEL_R)
-        sum += colour.r;
-    if (m_channelMask & CHANNEL_G)
-        sum += colour.g;
-    if (m_channelMask & CHANNEL_B)
-        sum += colour.b;
+    // Each selected channel is added once, just as it is counted once.
+    for (const MapChannel& channel : MAP_CHANNELS)
+        if (m_channelMask & channel.bit)
+            sum += colour.*(channel.component);
     // With R and G selected and values 0.2 and 0.6, the mean is 0.8 / 2 = 0.4, taken before
     // inversion.
     return inv(sum / float(m_channelCount));
